The console's red line can mislead the speaker about the last reading and the watch. After Open, a failure from an earlier reading stays there even when the new file reads cleanly. While the watched file's folder is gone, pressing R replaces the notice that nothing is watched with a failure to open the file, and that failure stays once the folder is back. When a requested watch cannot be started, nothing is said at all. The line should give the outcome of the latest reading, Open included, keep the missing-folder notice while the file cannot be opened, and otherwise tell of a missing watch.

The console takes its red line from `loadSession.alert`, and two sources write to it: a reading, with its first failure, and the watch, with `NothingWatchedText` when the file's folder is gone. Both assign the string directly, and neither considers what the other has put there. The second of the three faults comes from that.

The first fault is in the `kOpen` case of `Read`. It calls `ReadPresentation` and returns true without touching `loadSession.alert`, whereas the `kGivenFile` case builds a `LoadReport` and assigns `report.First()`. Suppose reading `a` again has failed and left "line 12: Fout in presentatie bestand. (shet)" in the alert. The speaker then opens `b`, which reads cleanly. Today the alert still holds the line 12 text, which now sits beside a presentation it has nothing to do with. It should be empty at that point.

The same case has a worse form with the watch. If the alert says that the folder of `a` is gone and the speaker opens `b`, the notice about `a` stays. `WATCH_RESUMED` cannot clear it either, because it compares the alert with the notice for `loadSession.path`, which is now `b`. A later reading that sets the alert, or a later `WATCH_LOST`, would get rid of it.

The second fault is in reading again. `ReadAgainKeepingTheLastGood` assigns `report.First()` unconditionally. With the folder of `talk` gone, the alert is "Nothing is watched: the folder of 'talk' is gone". When the speaker presses R, the file cannot be opened, and that failure overwrites the notice. The notice is the more useful of the two, since it gives the cause and says that changes are not being seen. When the folder returns, the comparison in `WatchTold` fails, so the failure to open stays until another reading replaces it.

The third fault is in `RememberPath`. When `WinWatchFile` returns zero, `watchedPath` is left as it was and nothing else happens. A speaker who asked for the watch goes on saving the file and waiting for a picture that does not change. The next reading does try the watch again, because `watchedPath` still differs from `path`, but until then the console says nothing about it.

I want one function to decide the red line after every reading, and every kind of load to go through it. `SetAlertAfterReading` applies the precedence in order: a missing-folder notice that still holds, then the reading's first failure, then the lack of a requested watch, and otherwise an empty line. Clearing the alert in the `kOpen` case alone would fix the stale text, but the precedence would still be spread over the separate assignments.

The delicate part is deciding when the notice still holds. Keeping it through any failed reading would be wrong: if the folder has just come back and the file has a mistake on line 12, the file was opened, and the speaker needs to see line 12. The distinction I need is whether the file could be opened, which the reader already reports as `ReadFailure::kNotFound`. `LoadReport` does not keep that fact, so a small subclass local to this code, `ReadingReport`, notes it in `Failed` and passes the report on to the base class. Checking the folder on disk myself would be a second opinion that could disagree with the reading a moment later.

I recognise the notice by comparing the alert with `NothingWatchedText(loadSession.path)`, as `WatchTold` already does, rather than by keeping a separate flag. A flag outside the session would have to be reset whenever the session is, and `LoadSession` is declared for the rest of the program, so I do not want to extend it. The comparison also gives the right answer when another file is opened: `RememberPath` runs before the reading, so a notice about the earlier path no longer matches and gives way.

For Open to have a first failure to show, it needs a report, so `kOpen` and `kGivenFile` share `ReadInPlace`. The two differ only in the error stream: Open passes null, for which `LoadReport` writes nothing, and the command line's file passes `loadSession.errors`. Both ask for message boxes and both fit the window only after a whole reading. `ReadPresentation` is documented as reading the file and fitting the window when it was read whole, and `LoadReport` as showing its boxes the way the plain program does. The boxes of Open should therefore be the same, though that is worth confirming against `ReadPresentation` itself.

One consequence is visible to callers: a failed Open now also leaves its first failure in `loadSession.alert`, as the command line's file already does. The speaker can still read it on the console after dismissing the box. A cancelled dialog reads nothing, since `Load` calls `Read` only when it has a path, so it leaves the alert alone.

The missing watch is told through the alert only, not through `report.Add`. `Add` would also raise a message box whenever boxes are on, so a speaker without a console could get one at each press of R for as long as the watch fails. The missing-folder notice likewise goes to the alert alone. The new text names the file and says that R reads it again, because that is what the speaker can do about it. It appears only when the reading itself had nothing to tell, and it disappears at the next clean reading for which the watch starts.

With the new lines, the inputs above come out as follows. After the line 12 failure, opening a clean `b` with no watch requested gives an empty alert. With the folder of `talk` gone, R leaves "Nothing is watched: the folder of 'talk' is gone" in place, and `WATCH_RESUMED` then clears it. If the watch on `b` cannot start and `b` reads cleanly, the alert is "Presentation file 'b' is not watched: R reads it again".

`WATCH_LOST` still overwrites whatever the alert holds, and `WATCH_RESUMED` still clears only the notice. I considered bringing back the failure that stood there before the folder went, but it describes a file that may since have been replaced, so an empty line is the safer statement until the next reading. The error stream also keeps its lines: a reading again that fails while the folder is gone still reports there, because only the assignment to the alert is held back.

Tests should pin the precedence. A failed reading again followed by a clean Open should leave the alert empty, and a failed Open should leave its own first failure there with nothing on the error stream. With the notice in force, R on a missing file should keep it, and R on a file that exists but has a bad keyword should show the keyword's failure instead. Opening another file while the notice is in force should drop it. The refused watch is harder to provoke, but a session with a watch requested and a window for which `WinWatchFile` returns zero would cover it.

@@ -4,6 +4,7 @@
 
 #include "presentation/kept_presentation.h"
 #include "presentation/model.h"
+#include "presentation/read_observer.h"
 #include "presentation/reader.h"
 #include "presentation/record_store.h"
 #include "shell/console_window.h"
@@ -25,16 +26,57 @@
   LoadRunning& operator=(const LoadRunning&) = delete;
 };
 
+// The report of one reading, which also knows whether the file could be
+// opened at all.
+class ReadingReport : public LoadReport {
+ public:
+  using LoadReport::LoadReport;
+
+  void Failed(const ReadFailureReport& report) override {
+    if (report.failure == ReadFailure::kNotFound) opened_ = false;
+    LoadReport::Failed(report);
+  }
+  bool Opened() const { return opened_; }
+
+ private:
+  bool opened_ = true;
+};
+
+// False when a watch is asked for and the file read last has none.
+bool WatchedAsAsked() {
+  return !loadSession.watch || loadSession.watchedPath == loadSession.path;
+}
+
 // Keeps path as the file read last, and watches it when asked to (a watch
-// on it goes on across its readings).
+// on it goes on across its readings). A watch that cannot be started is
+// tried again at the next reading.
 void RememberPath(HWND client, const std::string& path) {
   loadSession.path = path;
-  if (!loadSession.watch || loadSession.watchedPath == path) return;
+  if (WatchedAsAsked()) return;
   if (WinWatchFile(client, path.c_str(), kMsgFileChanged)) loadSession.watchedPath = path;
 }
 
 std::string NoSheetText(const std::string& path) {
   return "Presentation file '" + path + "' holds no sheet";
+}
+
+std::string NotWatchedText(const std::string& path) {
+  return "Presentation file '" + path + "' is not watched: R reads it again";
+}
+
+// Whether the console says that the folder of the file read last is gone.
+bool FolderGoneTold() { return loadSession.alert == NothingWatchedText(loadSession.path); }
+
+// Sets the console's red line after a reading of the file read last: its
+// first failure, else that the watch asked for is missing, else nothing.
+void SetAlertAfterReading(const ReadingReport& report) {
+  // Without its folder the file cannot be opened either: the line that
+  // tells the cause stays. A file that was opened has its folder back.
+  if (FolderGoneTold() && !report.Opened()) return;
+  loadSession.alert = report.First();
+  if (loadSession.alert.empty() && !WatchedAsAsked()) {
+    loadSession.alert = NotWatchedText(loadSession.path);
+  }
 }
 
 // Reads the file again; true when its presentation replaced the one shown.
@@ -42,11 +84,11 @@
   KeptPresentation kept;
   // With a console the speaker reads of failures there; the audience sees
   // no box.
-  LoadReport report(loadSession.errors, path, !ConsoleOpen());
+  ReadingReport report(loadSession.errors, path, !ConsoleOpen());
   const bool read = LoadPresentation(path.c_str(), report) != 0;
   report.Finish();
   if (read && presentation.sheets == nullptr) report.Add(NoSheetText(path));
-  loadSession.alert = report.First();
+  SetAlertAfterReading(report);
   if (!read || presentation.sheets == nullptr) {
     kept.PutBack();
     return false;
@@ -56,20 +98,26 @@
   return true;
 }
 
-// Reads the file; true when it was read whole.
+// Reads the file in place of the presentation shown, whatever comes of it:
+// each failure in a message box, and on errors unless that is null.
+void ReadInPlace(const std::string& path, std::ostream* errors) {
+  ReadingReport report(errors, path, true);
+  const bool read = LoadPresentation(path.c_str(), report) != 0;
+  report.Finish();
+  if (read) FitWindowToPage();
+  SetAlertAfterReading(report);
+}
+
+// Reads the file; false when a reading again left the presentation shown
+// in its place.
 bool Read(const std::string& path, LoadKind kind) {
   switch (kind) {
     case LoadKind::kOpen:
-      ReadPresentation(path.c_str());
+      ReadInPlace(path, nullptr);
       return true;
-    case LoadKind::kGivenFile: {
-      LoadReport report(loadSession.errors, path, true);
-      const bool read = LoadPresentation(path.c_str(), report) != 0;
-      report.Finish();
-      if (read) FitWindowToPage();
-      loadSession.alert = report.First();
+    case LoadKind::kGivenFile:
+      ReadInPlace(path, loadSession.errors);
       return true;
-    }
     case LoadKind::kReadAgain:
       return ReadAgainKeepingTheLastGood(path);
   }
@@ -167,7 +215,9 @@
       loadSession.alert = NothingWatchedText(loadSession.path);
       break;
     case WATCH_RESUMED:
-      if (loadSession.alert == NothingWatchedText(loadSession.path)) loadSession.alert.clear();
+      // Readings that could not open the file meanwhile left the line as it
+      // was, so it goes with the folder's return.
+      if (FolderGoneTold()) loadSession.alert.clear();
       break;
     default:
       return;
